The handle of a tween that sits inside a sequence gives misleading answers. Its elapsed() does not move while the sequence plays it, its IsPlaying() stays true while the whole sequence is paused, and calling Pause() on it makes IsPlaying() false although the value keeps moving. Code that holds such a handle cannot tell how far the tween has got or whether it is running. The handle should report the time and paused state that its sequence gives it, nested sequences included, and Pause() and Play() on it should do nothing, as Kill() already does. Tweens outside sequences should behave as before.

I start from what a handle reports once its tween is placed in a sequence. elapsed() returns the tween's own elapsed field, and the comment above it says that only the frame pass adds to that field, so a tween driven by a sequence does not advance it. The comment is honest about the limitation, but a caller who asks a placed tween how long it has run gets a number that stands still while the tween visibly moves.

IsPlaying() has a related fault. It looks only at the tween's own paused flag, and the comment above Pause() says that a sequence drives its items without looking at that flag. So the one thing IsPlaying() reads for a placed tween is something that has no effect on it. The answer can be wrong in both directions: true while the sequence is paused, and false while the sequence is moving the tween.

Pause() and Play() on the handle are the source of the second wrong answer. They write the flag whether the tween is placed or not. Kill() just above them already refuses to act on a placed tween, because the sequence still holds its slot. I want Pause() and Play() to follow the same rule, so that the handle never claims an effect that does not happen.

The data for a truthful answer already exists. TweenData records the slot of the owning sequence in owner, a sequence keeps its items with the time at which each begins, and sequenceTime is declared as where the items were last rendered within the loop. The time of a placed tween is therefore sequenceTime minus the item's at. No new state has to be stored and no header has to change.

I considered writing the child's elapsed field whenever the sequence renders it. That belongs to the runner rather than to the handles, it adds a write per item and per frame, and it gives the field a second meaning beside the one the frame pass relies on. Deriving the time when somebody asks costs a search through the items of one sequence, which is probably a short list, and only the caller who asks pays for it.

The raw difference needs limits at both ends. Before the tween's turn it is negative, and sequenceTime itself starts at -1, so the lower limit is 0. After the tween has finished, the sequence goes on, so the upper limit is the length of the tween's run: its delay plus its duration times its loops. The delay is counted because the header describes elapsed() as the seconds it has run, its delay included. SetLoops() turns away an endless count on a placed tween, but I still take at least one loop in that product, so the limit cannot go negative through a loop count of -1.

Take a sequence with two tweens of one second each, without delay, appended one after the other, and suppose its items were last rendered at 1.25. The second item begins at 1. Today elapsed() on the second handle gives 0 if the tween was placed before it ever ran. With the new code it gives 1.25 minus 1, which is 0.25. For the first handle the difference is 1.25 and the run length is 1, so the result is 1 instead of 0.

For the paused state, take the same sequence and call Pause() on the sequence's handle. Today IsPlaying() on the second tween is still true, because its own flag is false. With the new code the question goes to the sequence, whose flag is true, and the answer is false. If I call Pause() on the second tween while the sequence runs, the present code makes IsPlaying() false; the new code leaves the flag alone and the answer stays true, which matches what is on the screen.

Nesting decides how far up to look. A sequence inside another sequence is itself an item, so its own paused flag is ignored in the same way. The only flag that stops anything is that of the outermost sequence, which the frame pass moves. Driver() therefore follows owner until it reaches a tween without one. This loop ends because a sequence cannot sensibly contain itself; I take it that the runner's Adopt refuses such a placement, and that still has to be checked.

The time needs no such climb. The item's at is measured on the timeline of the direct owner, and so is that owner's sequenceTime, whether or not the owner is nested. One step up is the right distance for elapsed(), while the paused state needs the whole chain. That is why I keep the two as separate helpers instead of forcing them into one.

One awkward moment is the death of a sequence. A callback that runs while the sequence and its items are being killed may ask a sibling that is still live for its time, and by then the owner's item list may already be empty. In that case the search finds nothing, and PlacedTime() returns the tween's own elapsed field, which is what callers get today. I do not want to index into the list on the assumption that the item must be there.

If the outer timeline loops, the reading follows it. With a restart the time returns to 0 and counts up again when the tween's turn comes. With LoopType::Yoyo the sequence's time probably falls during the backward loop, and the child's time then falls with it. I find that correct for a placed tween, since it describes where the tween stands, and the comment above elapsed() should say so.

The paused flag is written in six places today: two on the handle and four in the controls by target and by id. As the rule about placed tweens now belongs to that write, I put it in one SetPaused() and let all six use it. The four controls share a small helper that pairs a match with the wanted state. Their results do not change, because the walk passes over tweens inside sequences anyway, and matches that were already paused are still counted.

A test should append two tweens, run the sequence into the second one and compare elapsed() on both handles, including 0 before the second one's turn and the full length after the first one's end. It should pause and resume the sequence and read IsPlaying() on a child, and repeat that with the child one sequence deeper. It should also call Pause() on a child and see that the value still moves and that IsPlaying() remains true. For a tween outside any sequence, both reads still use its own fields, so existing checks such as elapsed() being 1.0 for a plain move keep their meaning.

@@ -12,11 +12,55 @@
 using detail::TweenData;
 using detail::TweenRunner;
 
-// The live tween of a handle, or none.
-TweenData* Live(Tween handle) {
+// A handle's live tween with the runner that holds it. A placed tween knows its sequence only by
+// slot, so whatever depends on the sequence needs the runner as well.
+struct Found {
+  TweenRunner* runner = nullptr;
+  TweenData* tween = nullptr;  // none for a dead handle
+};
+
+Found Look(Tween handle) {
   // Without a runner no tween can be alive, so every handle then reads as dead.
   TweenRunner* runner = TweenRunner::Find();
-  return runner ? runner->Find(handle) : nullptr;
+  return {runner, runner ? runner->Find(handle) : nullptr};
+}
+
+// The live tween of a handle, or none.
+TweenData* Live(Tween handle) { return Look(handle).tween; }
+
+// Whether a sequence drives this tween. Its time, its pauses and its end are then the sequence's.
+bool IsPlaced(const TweenData& tween) { return tween.owner != detail::kNoSlot; }
+
+// The tween whose paused flag counts for this one: itself, or for a placed tween the outermost
+// sequence around it. The flags of everything in between have no effect.
+const TweenData& Driver(TweenRunner& runner, const TweenData& tween) {
+  const TweenData* driver = &tween;
+  while (IsPlaced(*driver)) driver = &runner.slot(driver->owner);
+  return *driver;
+}
+
+// Seconds from the start of a placed tween's delay to the end of its last loop.
+double RunLength(const TweenData& tween) {
+  return tween.delay + double(tween.duration) * std::max(tween.loops, 1);
+}
+
+// Seconds a placed tween has run, its delay included, read off its sequence's timeline: 0 before
+// its turn and its whole length after it.
+double PlacedTime(TweenRunner& runner, std::uint32_t slot, const TweenData& tween) {
+  // The item's place and the sequence's time are on the same timeline, so a sequence that is itself
+  // placed needs no further step up.
+  const TweenData& sequence = runner.slot(tween.owner);
+  const auto item = std::find_if(sequence.items.begin(), sequence.items.end(),
+                                 [&](const detail::SequenceItem& i) { return i.slot == slot; });
+  // A sequence that is being killed may have let go of its items already.
+  if (item == sequence.items.end()) return tween.elapsed;
+  return std::max(std::min(sequence.sequenceTime - item->at, RunLength(tween)), 0.0);
+}
+
+// Every pause and resume goes through here. A placed tween is left alone: its flag would stop
+// nothing.
+void SetPaused(TweenData& tween, bool paused) {
+  if (!IsPlaced(tween)) tween.paused = paused;
 }
 
 // All settings go through here. The handle comes back even when its tween is dead, so a chain of
@@ -33,6 +77,11 @@
   TweenRunner* runner = TweenRunner::Find();
   if (!runner) return 0;
   return runner->ForEach(match, [&](std::uint32_t slot) { act(*runner, slot); });
+}
+
+// Pauses or resumes each match and returns how many there were.
+int SetPausedWhere(const std::function<bool(TweenData&)>& match, bool paused) {
+  return Each(match, [&](TweenRunner& runner, std::uint32_t slot) { SetPaused(runner.slot(slot), paused); });
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 }
 Tween Tween::SetLoops(int loops, LoopType type) {
   return Change(*this, [&](TweenData& t) {
-    if (t.owner != detail::kNoSlot && loops < 0) return;  // a placed tween must end
+    if (IsPlaced(t) && loops < 0) return;  // a placed tween must end
     // Any negative count becomes -1, the one form of "forever", and 0 becomes 1.
     t.loops = loops < 0 ? -1 : std::max(loops, 1);
     t.loopType = type;
@@ -117,31 +166,34 @@
 }
 
 void Tween::Kill(bool complete) {
-  TweenRunner* runner = TweenRunner::Find();
-  TweenData* tween = runner ? runner->Find(*this) : nullptr;
+  const auto [runner, tween] = Look(*this);
   // A placed tween is left alone, since its sequence still holds its slot. The runner itself can
   // kill one, as it does when the sequence dies.
-  if (tween && tween->owner == detail::kNoSlot) runner->Kill(index_, complete);
+  if (tween && !IsPlaced(*tween)) runner->Kill(index_, complete);
 }
 
 // The frame pass skips a paused tween, so its elapsed time stands still. A sequence drives its
-// items without looking at their own flag.
+// items without looking at their own flag, so on a placed tween both calls do nothing: pause the
+// sequence instead.
 void Tween::Pause() {
-  Change(*this, [](TweenData& t) { t.paused = true; });
+  Change(*this, [](TweenData& t) { SetPaused(t, true); });
 }
 void Tween::Play() {
-  Change(*this, [](TweenData& t) { t.paused = false; });
+  Change(*this, [](TweenData& t) { SetPaused(t, false); });
 }
 
 bool Tween::IsActive() const { return Live(*this) != nullptr; }
+// A placed tween plays while the outermost sequence around it does, its own turn or not.
 bool Tween::IsPlaying() const {
-  TweenData* tween = Live(*this);
-  return tween && !tween->paused;
-}
-// Only the frame pass adds to this time, so a tween driven by a sequence does not advance it.
+  const auto [runner, tween] = Look(*this);
+  return tween && !Driver(*runner, *tween).paused;
+}
+// The frame pass adds to the tween's own time only outside sequences. The time of a placed tween
+// comes from where its sequence stands, so it goes back when the sequence loops.
 double Tween::elapsed() const {
-  TweenData* tween = Live(*this);
-  return tween ? tween->elapsed : 0;
+  const auto [runner, tween] = Look(*this);
+  if (!tween) return 0;
+  return IsPlaced(*tween) ? PlacedTime(*runner, index_, *tween) : tween->elapsed;
 }
 // For a sequence this is the timeline's length so far, which is where Append and AppendCallback
 // place the next item.
@@ -172,20 +224,16 @@
 
 // Matches that were paused already are counted too.
 int Pause(Target target) {
-  return Each([&](TweenData& t) { return t.target == target; },
-              [](TweenRunner& runner, std::uint32_t slot) { runner.slot(slot).paused = true; });
+  return SetPausedWhere([&](TweenData& t) { return t.target == target; }, true);
 }
 int Play(Target target) {
-  return Each([&](TweenData& t) { return t.target == target; },
-              [](TweenRunner& runner, std::uint32_t slot) { runner.slot(slot).paused = false; });
+  return SetPausedWhere([&](TweenData& t) { return t.target == target; }, false);
 }
 int PauseById(std::string_view id) {
-  return Each([&](TweenData& t) { return t.id == id; },
-              [](TweenRunner& runner, std::uint32_t slot) { runner.slot(slot).paused = true; });
+  return SetPausedWhere([&](TweenData& t) { return t.id == id; }, true);
 }
 int PlayById(std::string_view id) {
-  return Each([&](TweenData& t) { return t.id == id; },
-              [](TweenRunner& runner, std::uint32_t slot) { runner.slot(slot).paused = false; });
+  return SetPausedWhere([&](TweenData& t) { return t.id == id; }, false);
 }
 
 // The visit does nothing; only the number of matches matters.
